Adding a list of names to the quote view sends the broker a separate qualification for each name that needs one, one after another, so a long list takes as many round trips as it has such names. Restoring a saved view does the same for the legs of each saved spread. Both should ask in one go. A name that fails must still be logged and answer nothing without spoiling the others, a broker that is not connected must still fail the whole call, and answers must stay aligned with the names. Row references in a list should mean the rows as they stand when the call starts.

The loop in `addQuotes` awaits `resolveName` for one name, pushes the answer, and only then turns to the next. A plain name or a spread ends in a call to `contracts_.qualify`, so a list of twenty new symbols waits for twenty consecutive calls. None of these calls depends on the answer to an earlier one, so the sequence buys nothing.

`qualify` already takes a vector, and its answers are aligned with its inputs. `resolveSpread` relies on this when it passes all of its legs together and matches them by index. `restoreClientSnapshot` likewise qualifies the saved single contracts in one call, but then awaits one call per spread inside its row loop. The interface therefore supports what I want, and the missing piece is to separate reading the names from asking about them.

I split the work into three steps. First each name is read into a small plan, which holds either a contract known at once or the places of the contracts it waits for. Then one call qualifies everything collected. Finally each plan is turned into a contract from the shared answers. A spread waits for one place per leg, a single name waits for one place, and a row reference or a text that is no contract waits for none.

Equal unqualified contracts share a place in the collection. Take the names AAPL, MSFT, AAPL. Today the loop makes three calls with one contract each. With the new code one call carries two contracts, the plans hold places 0, 1 and 0, and the result still has three entries in the order typed. The sharing matters more for spreads, because two spreads in one list often have a leg in common.

I considered starting the existing per-name coroutines concurrently instead. That would shorten the wait but still send as many requests, and each coroutine's exception and cancellation would have to be gathered. One vector call is simpler and follows what the restore already does for single contracts.

The delicate part is failure. Today an exception for one name is logged with that name and the loop goes on, so one bad name costs only itself. A shared call can throw because of a single contract, and nothing in the exception says which name was responsible. When more than one name is waiting, I therefore fall back to resolving the waiting names one by one through `resolveName`, with the same warning text for each that fails. The price is one extra call on a path that should be rare, and the isolation between names is kept.

When only one name is waiting, its failure is already attributed, so it is logged straight away and not asked again. The answers stay empty in that case, and reading a place beyond their end gives nothing, which also preserves the tolerance `resolveName` has for an empty answer. `NotConnected` is rethrown from the shared call and from the fallback, so a lost connection still fails the whole call rather than producing a list of warnings.

Cancellation needs the same care as before, because it also arrives as an exception. Every general handler calls `velkit::rethrowIfCancelled` before it logs or moves on, so a cancelled command can neither enter the fallback nor continue inside it. The fallback itself must run after the handler, since `co_await` is not allowed inside a catch block. That is why a flag carries the decision out of it.

Reading a name can itself throw, so each name is read inside its own `try`. The legs of a spread are all turned into contracts before any of them takes a place. If a leg's name is no contract, the spread answers nothing and leaves no stray contracts in the shared call. `resolveSpread` gives up in the same situation today, before it asks for anything.

One timing detail changes, and I think for the better. A reference such as `:2` placed late in the list is currently looked up after the waits for the names before it, and another command may have removed a row by then. With the names read up front, `:2` means the row that stood there when the call started. For a list without waits the result is the same as now.

`resolveSpread` and `resolveName` stay, because the fallback needs a path for one name. The building of the `Bag` moves into a shared helper, so that a spread gets the same symbol, currency, ratios and actions whichever way it was resolved. The symbol still comes from the first leg, and USD still stands in for a missing currency. The order in which kinds of name are tried now exists in two places, and I note that beside the check in `resolveName`.

For the restore I want the legs of several saved spreads asked for together before the row loop. The call per spread inside the loop stays: `Contracts` answers contracts held by id from its cache, so legs the shared call obtained cost no further request. If the shared call fails, a warning is logged and the loop behaves as it does today, with a failing spread ending the restore at its own position. With two spreads over legs 11, 12 and 12, 13, today's two calls name four ids, whereas the shared call names three and the later two should be answered from the cache. A lone spread gains nothing from this, so the shared call is made only for more than one.

I keep the legs apart from the saved single contracts rather than merging both into one call. A failure caused by a leg would otherwise also cost the single contracts their fresh details. A leg the broker does not know will be asked for once more in the loop, which I accept in exchange for leaving the failure behaviour there untouched.

Tests should use a contracts stub that records its calls. Several names should give one call with distinct contracts and an aligned answer. A stub that throws whenever one particular symbol is present should leave that name empty and the others resolved, and a single failing name should be asked for once. `NotConnected` and cancellation should leave `addQuotes` with no row added. For the restore, two spreads sharing a leg should produce a first leg call with three ids, and a leg failure should still end the restore with an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the quote view, their market data subscriptions and their saved copy in step.
- * Names are resolved to contracts first, through row references, spreads or plain names, and then
- * added in one change. Changes to the rows go through saveBeforeChange before any row is touched,
+ * Names are resolved to contracts first, through row references, spreads or plain names, with one
+ * qualification call for a whole list, and then added in one change. Changes to the rows go
+ * through saveBeforeChange before any row is touched,
  * so a save that throws leaves the view as it was. Ticker updates reach their row through an index
  * of ticker addresses that holds records weakly. While a restore runs, saves are held back and
  * made once at its end.
@@ -24,6 +25,27 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The contracts that one qualification call asks for. Equal contracts share a place, so a name
+// typed twice or a leg used by two spreads is asked for once.
+class QualifyBatch {
+ public:
+  // The place of `c` in the call, and therefore in its answers.
+  std::size_t place(const Contract& c) {
+    auto it = std::find(contracts_.begin(), contracts_.end(), c);
+    if (it == contracts_.end()) it = contracts_.insert(contracts_.end(), c);
+    return static_cast<std::size_t>(it - contracts_.begin());
+  }
+  bool empty() const { return contracts_.empty(); }
+  const std::vector<Contract>& contracts() const { return contracts_; }
+
+ private:
+  std::vector<Contract> contracts_;
+};
+
+}  // namespace
 
 std::optional<std::size_t> rowNumber(const std::string& ref) {
   if (ref.empty() || ref[0] != ':') return std::nullopt;
@@ -81,6 +103,79 @@
 
 // ---------------------------------------------------------------- names to rows
 
+namespace {
+
+// What a qualification call answered, aligned with the batch it was asked for.
+using Answers = std::vector<std::optional<Contract>>;
+
+// One typed name, read but not yet qualified.
+struct NamePlan {
+  std::optional<Contract> settled;  // known without asking: the contract of a row reference
+  std::vector<SpreadLeg> legs;      // the legs of a spread; empty for any other name
+  std::vector<std::size_t> places;  // the answers it waits for: one per leg, or one for a plain name
+
+  bool waits() const { return !places.empty(); }
+};
+
+// The answer at `place`; nothing when the call failed and left no answers.
+std::optional<Contract> answerAt(const Answers& answers, std::size_t place) {
+  if (place >= answers.size()) return std::nullopt;
+  return answers[place];
+}
+
+// The places of a spread's legs, aligned with the legs. When a leg's name is no contract the
+// answer is empty and the batch is left as it was.
+std::vector<std::size_t> placeLegs(const std::vector<SpreadLeg>& legs, QualifyBatch& batch) {
+  std::vector<Contract> legContracts;
+  for (const auto& l : legs) {
+    auto c = contractForName(l.name);
+    if (!c) return {};
+    legContracts.push_back(*c);
+  }
+  std::vector<std::size_t> places;
+  for (const auto& c : legContracts) places.push_back(batch.place(c));
+  return places;
+}
+
+// The spread of qualified legs; nothing when one of them did not qualify. Legs and places are
+// matched by index, which keeps each ratio and action with its own contract.
+std::optional<Contract> spreadOf(const std::vector<SpreadLeg>& legs, const std::vector<std::size_t>& places,
+                                 const Answers& answers) {
+  std::vector<ComboLeg> combo;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    auto leg = answerAt(answers, places[i]);
+    if (!leg) return std::nullopt;
+    combo.push_back(ComboLeg{leg->conId, legs[i].ratio, legs[i].action, "SMART"});
+  }
+  // The spread takes its symbol and currency from the first leg, with USD when that leg names no
+  // currency.
+  const Contract first = *answerAt(answers, places.front());
+  return Bag(first.symbol, combo, "SMART", first.currency.empty() ? "USD" : first.currency);
+}
+
+// Reads a name and puts the contracts it needs qualified into the batch.
+NamePlan planName(const QuoteView& view, const std::string& name, QualifyBatch& batch) {
+  NamePlan plan;
+  if (rowNumber(name)) {
+    plan.settled = view.quoteResolve(name).second;
+  } else if (auto legs = parseSpread(name)) {
+    plan.places = placeLegs(*legs, batch);
+    plan.legs = std::move(*legs);
+  } else if (auto c = contractForName(name)) {
+    plan.places.push_back(batch.place(*c));
+  }
+  return plan;
+}
+
+// The contract of a planned name once the batch has been answered.
+std::optional<Contract> contractOf(const NamePlan& plan, const Answers& answers) {
+  if (!plan.waits()) return plan.settled;
+  if (!plan.legs.empty()) return spreadOf(plan.legs, plan.places, answers);
+  return answerAt(answers, plan.places.front());
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<std::string, std::optional<Contract>>> LiveQuoteView::positionalQuoteRepopulate(
     std::string name) {
   using Found = std::pair<std::string, std::optional<Contract>>;
@@ -112,26 +207,17 @@
 }
 
 asio::awaitable<std::optional<Contract>> LiveQuoteView::resolveSpread(const std::vector<SpreadLeg>& legs) {
-  std::vector<Contract> legContracts;
-  for (const auto& l : legs) {
-    auto c = contractForName(l.name);
-    if (!c) co_return std::nullopt;
-    legContracts.push_back(*c);
-  }
-  // All legs are qualified in one call, and the results are matched to the legs by index, which
-  // keeps each ratio and action with its own contract.
-  auto q = co_await contracts_.qualify(legContracts);
-  std::vector<ComboLeg> combo;
-  for (std::size_t i = 0; i < legs.size(); ++i) {
-    if (!q[i]) co_return std::nullopt;
-    combo.push_back(ComboLeg{q[i]->conId, legs[i].ratio, legs[i].action, "SMART"});
-  }
-  // The spread takes its symbol and currency from the first leg, with USD when that leg names no
-  // currency.
-  co_return Bag(q[0]->symbol, combo, "SMART", q[0]->currency.empty() ? "USD" : q[0]->currency);
+  QualifyBatch batch;
+  const auto places = placeLegs(legs, batch);
+  if (places.empty()) co_return std::nullopt;
+  // All legs are qualified in one call.
+  const Answers answers = co_await contracts_.qualify(batch.contracts());
+  co_return spreadOf(legs, places, answers);
 }
 
 asio::awaitable<std::optional<Contract>> LiveQuoteView::resolveName(const std::string& name) {
+  // The kinds of name are tried in the same order as in planName, so that a name means the same
+  // alone and in a list.
   if (rowNumber(name)) co_return quoteResolve(name).second;
   if (auto legs = parseSpread(name)) co_return co_await resolveSpread(*legs);
   auto c = contractForName(name);
@@ -143,22 +229,57 @@
 }
 
 asio::awaitable<std::vector<std::optional<Contract>>> LiveQuoteView::addQuotes(std::vector<std::string> names) {
-  std::vector<std::optional<Contract>> out;
-  out.reserve(names.size());
-  for (const auto& n : names) {
-    std::optional<Contract> c;
+  // Called from a handler for the one name that failed. Cancellation also arrives as an exception.
+  // It has to pass on, or a cancelled command would carry on with the next name.
+  auto failed = [](const std::string& name, const std::exception& e) {
+    velkit::rethrowIfCancelled(std::current_exception());
+    spdlog::warn("[{}] Failed to resolve: {}", name, e.what());
+  };
+  // All names are read before anything is asked, so a row reference means the row that stands
+  // there now, whatever other commands do during the wait below.
+  QualifyBatch batch;
+  std::vector<NamePlan> plans(names.size());
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     try {
-      c = co_await resolveName(n);
+      plans[i] = planName(*this, names[i], batch);
+    } catch (const std::exception& e) {
+      failed(names[i], e);
+    }
+    if (plans[i].waits()) waiting.push_back(i);
+  }
+  Answers answers;
+  bool oneByOne = false;
+  if (!waiting.empty()) {
+    try {
+      answers = co_await contracts_.qualify(batch.contracts());
     } catch (const NotConnected&) {
       throw;  // no name can be resolved: the line fails as a whole
     } catch (const std::exception& e) {
-      // Cancellation also arrives as an exception. It has to pass on, or a cancelled command would
-      // carry on with the next name.
-      velkit::rethrowIfCancelled(std::current_exception());
-      spdlog::warn("[{}] Failed to resolve: {}", n, e.what());
-    }
-    // An unresolved name still takes its place, so the results line up with the names given.
-    out.push_back(c);
+      if (waiting.size() == 1) {
+        failed(names[waiting.front()], e);
+      } else {
+        // The error does not say which name caused it, so the names are tried apart below.
+        velkit::rethrowIfCancelled(std::current_exception());
+        spdlog::debug("Names not resolved together, trying them one by one: {}", e.what());
+        oneByOne = true;
+      }
+    }
+  }
+  // An unresolved name still takes its place, so the results line up with the names given.
+  std::vector<std::optional<Contract>> out;
+  out.reserve(names.size());
+  for (const auto& plan : plans) out.push_back(contractOf(plan, answers));
+  if (oneByOne) {
+    for (std::size_t i : waiting) {
+      try {
+        out[i] = co_await resolveName(names[i]);
+      } catch (const NotConnected&) {
+        throw;  // the connection went away meanwhile: the line fails as a whole here too
+      } catch (const std::exception& e) {
+        failed(names[i], e);
+      }
+    }
   }
   // Every row found is added as one change: all of them, or, when the save is refused, none.
   std::vector<Contract> found;
@@ -292,21 +413,39 @@
   // The saved single contracts are qualified again, all in one call, so that their details
   // (price decimals) are known; one that no longer qualifies is still restored as saved.
   std::vector<Contract> singles;
-  for (const auto& cv : saved)
-    if (isContractValue(cv))
-      if (Contract c = contractFromValue(cv); !c.isBag()) singles.push_back(std::move(c));
+  QualifyBatch legBatch;
+  std::size_t spreads = 0;
+  for (const auto& cv : saved) {
+    if (!isContractValue(cv)) continue;
+    Contract c = contractFromValue(cv);
+    if (c.isBag()) {
+      ++spreads;
+      for (const auto& l : c.comboLegs) legBatch.place(makeContract(l.conId));
+    } else {
+      singles.push_back(std::move(c));
+    }
+  }
   try {
     if (!singles.empty()) co_await contracts_.qualify(std::move(singles));
   } catch (const std::exception& e) {
     velkit::rethrowIfCancelled(std::current_exception());
     spdlog::warn("Saved quotes not qualified again: {}", e.what());
   }
+  // The legs of several spreads are asked for together, so that the loop below finds them held. A
+  // failure is not final here: the loop asks again for each spread on its own.
+  try {
+    if (spreads > 1 && !legBatch.empty()) co_await contracts_.qualify(legBatch.contracts());
+  } catch (const std::exception& e) {
+    velkit::rethrowIfCancelled(std::current_exception());
+    spdlog::warn("Saved spread legs not qualified together: {}", e.what());
+  }
   for (const auto& cv : saved) {
     if (!isContractValue(cv)) continue;
     Contract c = contractFromValue(cv);
     if (c.isBag()) {
-      // A spread was left out of the call above, so its legs are qualified here by id. The results
-      // are not needed: the row uses the spread as saved.
+      // Legs held since the call above are answered without a request. The legs of a lone spread,
+      // and any that call did not get, are asked for here by id, and a failure ends the restore.
+      // The results are not needed: the row uses the spread as saved.
       std::vector<Contract> legs;
       for (const auto& l : c.comboLegs) legs.push_back(makeContract(l.conId));
       co_await contracts_.qualify(legs);
